The tool window tests cover saved places only for odds and game log windows that were open and whose place still suits the screen. No test covers a window that was closed when the program ended, a saved place that no screen shows any more, or one larger than the screen. A player who changes monitors could lose a window without any test failing. Please cover these three situations for both windows, with the places passing through the settings text as in the existing restart test. The existing placement checks should stay as strict, and be stated consistently.

The restart test opens both windows, records their frames, and in each round saves the places, passes them through settings::format and settings::parse, calls stop() and start(), and restores them. It then asserts that both windows are visible and compares the frames. This is a good check against creep, but every place it restores came from a window that was open on the same screen a moment earlier.

That leaves the more fragile half of restore() without a check. The contract of ToolWindow::restore says that a saved place no screen shows any more is passed over for the default one, and that a place larger than its screen is made to fit. Both situations arise in ordinary use, when a player unplugs a second monitor or moves to a smaller one. A regression there would leave a window that counts as open but cannot be reached.

The third gap is the open flag. WindowPlace carries it beside the geometry, yet in the restart loop it is always true, because both windows have been toggled on and the loop asserts isVisible(). If restore() showed a window regardless of the flag, the loop would still pass. A case with open set to false is needed to tell the two behaviours apart.

All three cases need the same sequence as the loop body: convert the settings to text and back, stop, start, restore both windows, and call setZoom with the current zoom so that the windows are fitted once the frame is known. Copying that sequence into three more tests would invite the copies to drift apart. I therefore move it into the fixture as runAgain, which returns the parsed settings because the restart test still compares the geometry with what was saved. A small places() collects the two WindowPlace values.

Calling restore() directly on the windows already built would be shorter, but I prefer not to do that. The windows would then no longer be new, and the settings text would be bypassed. The present test deliberately goes through both, and a lost place reaches the program by that same route. The price is a few more window start-ups, which the five-round loop already accepts.

The placement checks also deserve one form. Being inside the available area and not intersecting the main window is checked in the screen test and twice in the zoom test, with the failure messages built differently in the two tests. The new off-screen case needs the same pair, so I put both checks into expectBesideMainWindow. Its trace carries the window's object name, its frame, the main window's frame and the screen. No check is lost, and the zoom test gains the fuller message.

The repeated loop header with two static_cast expressions can go as well. A tools() helper returning a std::array of two QWidget pointers does the upcast implicitly, so each loop reads simply as going over both windows. This requires the standard array header. The zoom test keeps its font comparison inside the final loop, next to the shared placement check.

For the off-screen case I derive the coordinates from virtualGeometry() rather than writing fixed numbers, because the suite is meant to run on more than one screen size. The saved rectangle is 400 by 300 and is placed 200 pixels past right(), 200 pixels past bottom(), or 1000 pixels left of left(). With a width of 400, the last one ends well short of the desktop's left edge, so no part of any of the three rectangles is on a screen.

Take a single 1920 by 1080 desktop starting at 0,0. QRect::right() is 1919 and bottom() is 1079, so the three corners are 2119,0 and 0,1279 and -1000,0. The present lines never hand such a rectangle to restore(), so a window left at 2119,0 would go unnoticed. In the new test, a window still at 2119,0 fails the containment check, and the trace names both the saved rectangle and the actual frame.

For the oversized case I start from the available area and add 200 to each dimension. If that area is the whole of a 960 by 540 logical screen, the saved size is 1160 by 740. Keeping that size cannot satisfy room.contains(), whatever the position, so the check does force a smaller window. I do not require the result to be clear of the main window here, because the contract only promises that such a place is made to fit its screen.

The off-screen case does ask for clearance, since the default place is described as beside the main window, and the screen test already demands that clearance of windows opened for the first time. I do not compare with an exact default frame. The default also depends on where the other tool window stands, so an exact comparison would tie the test to the order of restoring rather than to what the player needs.

For the closed case I open both windows first to obtain real places, then set open to false in the collected settings. After runAgain neither window may be visible, and place() must still report both as closed. Then both are toggled on, the zoom is applied again just as in the restart sequence, and the frames must equal those recorded at first. These are the windows' first-time places, so the comparison mainly guards against drift, while the visibility checks guard the flag.

One detail is whether settings::parse accepts coordinates beyond the desktop. Its contract says that values out of range are skipped, and the range is probably wider than these numbers. If a rectangle were dropped, the window would have no saved geometry and should open at its default place, which meets the same expectations. So the tests state the outcome for the player and do not depend on which layer rejects the place.

Nothing outside the tests has to change, since place(), restore(), toggle() and setZoom() are all public already. The restart loop keeps its variable named restart, which is why the fixture method has a different name and is not hidden inside the loop. The five rounds, both frame comparisons and the geometry comparison remain as they are, so the existing guarantee against creep is as strong as before.

@@ -13,6 +13,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -62,29 +63,57 @@
     window_.reset();
   }
   QRect available() const { return window_->screen()->availableGeometry(); }
-
-  std::unique_ptr<OddsWindow> odds_;
-  std::unique_ptr<GameLogWindow> log_;
-};
-
-// Each run saves the places as the settings file holds them and the next run restores them:
-// nothing creeps by the width of the window manager's frame.
-TEST_F(ToolWindowPlaces, KeepTheirPlaceOverFiveRestarts) {
-  odds_->toggle();
-  log_->toggle();
-  const QRect oddsFirst = odds_->frameGeometry();
-  const QRect logFirst = log_->frameGeometry();
-  for (int restart = 1; restart <= 5; ++restart) {
-    settings::Settings saved;
-    saved.odds = odds_->place();
-    saved.gameLog = log_->place();
-    saved = settings::parse(settings::format(saved));
+  std::array<QWidget*, 2> tools() const { return {odds_.get(), log_.get()}; }
+
+  // Where both tool windows are, to be saved.
+  settings::Settings places() const {
+    settings::Settings now;
+    now.odds = odds_->place();
+    now.gameLog = log_->place();
+    return now;
+  }
+  // The place of an open window whose client area is `area`.
+  static settings::WindowPlace openAt(const QRect& area) {
+    settings::WindowPlace place;
+    place.open = true;
+    place.geometry =
+        settings::WindowPlace::Rect{area.x(), area.y(), area.width(), area.height()};
+    return place;
+  }
+  // Ends this run and starts the next one with `last` as the settings file holds it; gives
+  // what the file held.
+  settings::Settings runAgain(const settings::Settings& last) {
+    const settings::Settings saved = settings::parse(settings::format(last));
     stop();
     start();
     odds_->restore(saved.odds);
     log_->restore(saved.gameLog);
     // Fitted to the screen again once the frame is known, as the window manager places it.
     window_->setZoom(window_->zoom());
+    return saved;
+  }
+  // The whole frame on the screen, and none of it over the main window.
+  void expectBesideMainWindow(const QWidget& tool) const {
+    SCOPED_TRACE(tool.objectName().toStdString() + " at " + text(tool.frameGeometry()) +
+                 ", main window at " + text(window_->frameGeometry()) + ", screen " +
+                 text(available()));
+    EXPECT_TRUE(available().contains(tool.frameGeometry()));
+    EXPECT_FALSE(tool.frameGeometry().intersects(window_->frameGeometry()));
+  }
+
+  std::unique_ptr<OddsWindow> odds_;
+  std::unique_ptr<GameLogWindow> log_;
+};
+
+// Each run saves the places as the settings file holds them and the next run restores them:
+// nothing creeps by the width of the window manager's frame.
+TEST_F(ToolWindowPlaces, KeepTheirPlaceOverFiveRestarts) {
+  odds_->toggle();
+  log_->toggle();
+  const QRect oddsFirst = odds_->frameGeometry();
+  const QRect logFirst = log_->frameGeometry();
+  for (int restart = 1; restart <= 5; ++restart) {
+    const settings::Settings saved = runAgain(places());
     ASSERT_TRUE(odds_->isVisible());
     ASSERT_TRUE(log_->isVisible());
     EXPECT_EQ(odds_->frameGeometry(), oddsFirst) << "restart " << restart;
@@ -93,18 +122,72 @@
   }
 }
 
+// Closed when the program ended: closed in the next run too, and opened where they stood.
+TEST_F(ToolWindowPlaces, StayClosedOverARestartAndOpenWhereTheyStood) {
+  odds_->toggle();
+  log_->toggle();
+  const QRect oddsFirst = odds_->frameGeometry();
+  const QRect logFirst = log_->frameGeometry();
+  settings::Settings closed = places();
+  closed.odds.open = false;
+  closed.gameLog.open = false;
+  runAgain(closed);
+  EXPECT_FALSE(odds_->isVisible());
+  EXPECT_FALSE(log_->isVisible());
+  EXPECT_FALSE(places().odds.open);
+  EXPECT_FALSE(places().gameLog.open);
+  odds_->toggle();
+  log_->toggle();
+  window_->setZoom(window_->zoom());
+  ASSERT_TRUE(odds_->isVisible());
+  ASSERT_TRUE(log_->isVisible());
+  EXPECT_EQ(odds_->frameGeometry(), oddsFirst);
+  EXPECT_EQ(log_->frameGeometry(), logFirst);
+}
+
+// Saved on a monitor that is gone: beside the main window again, not out of reach.
+TEST_F(ToolWindowPlaces, ComeBackFromAPlaceNoScreenShows) {
+  const QRect desktop = window_->screen()->virtualGeometry();
+  const QPoint corners[] = {
+      QPoint(desktop.right() + 200, desktop.top()),
+      QPoint(desktop.left(), desktop.bottom() + 200),
+      QPoint(desktop.left() - 1000, desktop.top()),
+  };
+  for (const QPoint& corner : corners) {
+    const QRect lost(corner, QSize(400, 300));
+    SCOPED_TRACE("saved at " + text(lost));
+    settings::Settings last;
+    last.odds = openAt(lost);
+    last.gameLog = openAt(lost);
+    runAgain(last);
+    for (const QWidget* tool : tools()) {
+      ASSERT_TRUE(tool->isVisible());
+      expectBesideMainWindow(*tool);
+    }
+  }
+}
+
+// Saved on a larger screen: made to fit this one.
+TEST_F(ToolWindowPlaces, ShrinkToTheScreenFromALargerPlace) {
+  const QRect room = available();
+  const QRect large(room.topLeft(), room.size() + QSize(200, 200));
+  settings::Settings last;
+  last.odds = openAt(large);
+  last.gameLog = openAt(large);
+  runAgain(last);
+  for (const QWidget* tool : tools()) {
+    ASSERT_TRUE(tool->isVisible());
+    EXPECT_TRUE(room.contains(tool->frameGeometry()))
+        << tool->objectName().toStdString() << " at " << text(tool->frameGeometry());
+  }
+}
+
 // Run on a wide screen and on 1920 x 1080 at 200 % desktop scaling (960 x 540 logical).
 TEST_F(ToolWindowPlaces, FitTheScreenBesideTheMainWindowWithTheirButtonsOnIt) {
   odds_->toggle();
   log_->toggle();
   const QRect room = available();
-  for (const QWidget* tool :
-       {static_cast<QWidget*>(odds_.get()), static_cast<QWidget*>(log_.get())}) {
-    SCOPED_TRACE(tool->objectName().toStdString() + " at " + text(tool->frameGeometry()) +
-                 ", main window at " + text(window_->frameGeometry()) + ", screen " + text(room));
-    EXPECT_TRUE(room.contains(tool->frameGeometry()));
-    EXPECT_FALSE(tool->frameGeometry().intersects(window_->frameGeometry()));
-  }
+  for (const QWidget* tool : tools()) expectBesideMainWindow(*tool);
   for (const char* name : {"gameLogCopy", "gameLogSave", "gameLogNewGame"}) {
     const auto* button = log_->findChild<QPushButton*>(name);
     ASSERT_NE(button, nullptr) << name;
@@ -130,9 +213,7 @@
   const double scale = window_->scale();
   EXPECT_NEAR(odds_->font().pointSizeF(), base * scale, 0.01);
   EXPECT_NEAR(odds_->width(), width * scale / before, 2);
-  EXPECT_FALSE(odds_->frameGeometry().intersects(window_->frameGeometry()))
-      << text(odds_->frameGeometry()) << " over " << text(window_->frameGeometry());
-  EXPECT_TRUE(available().contains(odds_->frameGeometry())) << text(odds_->frameGeometry());
+  expectBesideMainWindow(*odds_);
   // A window opened after the zoom opens at it too.
   log_->toggle();
   EXPECT_NEAR(log_->font().pointSizeF(), base * scale, 0.01);
@@ -141,12 +222,9 @@
   EXPECT_NEAR(odds_->width(), width * window_->scale() / before, 1);
   // The largest zoom: both still on the screen, neither over the main window.
   window_->setZoom(300);
-  for (const QWidget* tool :
-       {static_cast<QWidget*>(odds_.get()), static_cast<QWidget*>(log_.get())}) {
+  for (const QWidget* tool : tools()) {
     EXPECT_NEAR(tool->font().pointSizeF(), base * window_->scale(), 0.01);
-    EXPECT_TRUE(available().contains(tool->frameGeometry())) << text(tool->frameGeometry());
-    EXPECT_FALSE(tool->frameGeometry().intersects(window_->frameGeometry()))
-        << text(tool->frameGeometry()) << " over " << text(window_->frameGeometry());
+    expectBesideMainWindow(*tool);
   }
 }
 
